The scroll bar test checks each kind of view only while it is at its top. A thumb drawn wrongly at the other end of the track would go unnoticed. The dark thumb should also be checked for every view scrolled to its end, where users of long lists often are.

The loop shows each view, sets its vertical scroll bar to 0 and calls expectDarkThumbAtTheTop. That helper ends by requiring thumbLight + 20 to be below trackLight. No other scroll position is ever set, so the thumb's look is only pinned down with the track lying below it. UseClearScrollBarsEverywhere promises a thumb darker than its track wherever the view stands, so the opposite end deserves a check of its own.

I add a mirrored helper, expectDarkThumbAtTheBottom, and call it after setting the bar to its own maximum(). One helper with a flag would also work, but the position check, the sampled track rows and the placement check would all depend on that flag. Two short functions are easier to read when one of them fails. The views are already built and shown in the loop, so a second test case would only repeat that setup. The test name speaks of the top alone, so it changes to AtBothEnds; a run that filters on the full old name would have to follow.

The new helper first asserts that the bar has a range and that its value equals its maximum. It then asserts that the thumb starts below the centre of the groove. For example, with a groove from row 16 to row 223, the centre is row 119. A thumb starting at row 198 passes, and the track is averaged from row 17 to row 194. This leaves the same gap of four rows beside the thumb's edge, so that its outline does not count as track.

Suppose a style painted the bottom position with a thumb lightness of 200 and a track lightness of 120. The present loop never draws that position, so it reports nothing. With the new check, 220 is not below 120 and the expectation fails with both values in its message. A thumb of 120 on a track of 200 passes, since 140 is below 200. The check at the top and the comparison of the bar's style stay as they are.

@@ -43,9 +43,24 @@
     EXPECT_LT(thumbLight + 20, trackLight) << "thumb " << thumbLight << ", track " << trackLight;
 }
 
+// The mirror of the above, for a bar at its end: the thumb is low in the track, and the track is above it.
+void expectDarkThumbAtTheBottom(QScrollBar* bar)
+{
+    ASSERT_GT(bar->maximum(), 0) << "the view is not long";
+    ASSERT_EQ(bar->value(), bar->maximum());
+    const QRect thumb = orvana::test::scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = orvana::test::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    ASSERT_GT(thumb.top(), groove.center().y());
+    const QImage image = bar->grab().toImage();
+    const int x = groove.center().x();
+    const double thumbLight = lightness(image, x, thumb.top() + 3, thumb.bottom() - 3);
+    const double trackLight = lightness(image, x, groove.top() + 1, thumb.top() - 4);
+    EXPECT_LT(thumbLight + 20, trackLight) << "thumb " << thumbLight << ", track " << trackLight;
+}
+
 } // namespace
 
-TEST(ClearScrollBars, EveryKindOfViewShowsItsThumbDarkAtTheTop)
+TEST(ClearScrollBars, EveryKindOfViewShowsItsThumbDarkAtBothEnds)
 {
     orvana::widgets::UseClearScrollBarsEverywhere();
     orvana::widgets::UseClearScrollBarsEverywhere(); // once is enough; a second call changes nothing
@@ -67,6 +82,8 @@
         QCoreApplication::processEvents();
         view->verticalScrollBar()->setValue(0);
         expectDarkThumbAtTheTop(view->verticalScrollBar());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        expectDarkThumbAtTheBottom(view->verticalScrollBar());
         EXPECT_EQ(view->verticalScrollBar()->style(), style); // the program's one style
     }
 }
